On processors with 512-bit units, the colour keep's row kernels use them only in part. Matching, mask expansion and tone-and-blend take whole groups of pixels and leave the end of a row to the portable loops. The 3 x 3 vote and the column blur do not use the units at all. I want these five kernels to process their rows or spans entirely on those units where the processor has them, whatever the width. Results must stay byte for byte the same, nothing may be read or written past the pixels asked for, and switching the units off must still select the portable loops.

The kernels that already have an AVX-512 version all stop early. `MatchRowWide` runs while `x + 64 <= w` and returns `x`, and `MatchRow` then hands the remaining `w - done` pixels to `MatchRowScalar`. `ExpandLevelsWide` has the same bound and the same kind of return value. `ToneAndBlendWideImpl` runs while `i + 16 <= n` and reports how far it got, so its caller finishes the rest. `VoteRow` and `BlurColumnSpan` never ask `HasWideUnits()`.

A row of 100 pixels shows the effect. `MatchRow` does 64 pixels in vectors and 36 one at a time. `ExpandLevels` does 64 in vectors and the other 36 in its portable loop, four levels a step. The tone kernel does 96 and returns 96, which leaves 4 pixels to its caller. For a match row narrower than 64 pixels, the vector code does nothing at all.

The early stop exists because the loads and stores cover whole groups, and running them past the end would touch memory that does not belong to the row. AVX-512 has a direct answer in masked loads and stores: a masked-out byte is not accessed, and with the zeroing form it reads as 0. The match and tone kernels already use this form to take 48 bytes out of a 64-byte vector, so the technique fits the code as it stands.

The alternative is to make the last step overlap the previous one, starting at `w - 64` or `n - 16`. I reject it for three reasons. It needs a fallback for rows shorter than one group. In `MatchRow` the overlapping step would not line up with the 64-pixel words. In the tone kernel `out` may be `d` itself, so an overlapping step would tone pixels that are already toned. Masks have none of these problems.

I therefore add one small helper, `LowLanes(n)`, which gives a mask of the lowest `n` bits and all 64 bits when `n` is 64 or more. It serves as a byte mask and, after narrowing, as a mask of 16 dwords or 8 quadwords. `Bytes48` then has no purpose, because `LowLanes(48)` is the same value, and `WideChannels` takes the byte mask as a parameter instead.

In `MatchRowWide` the inner loop steps through at most 64 pixels, 16 at a time, and masks both the load and the bit test. The mask on the test is essential. An absent pixel loads as colour (0, 0, 0), and if black is a kept colour, its bit in the cube is set. Without the mask, bits past the row's end would come out as 1, whereas `MatchRowScalar` leaves them 0. With 100 pixels, the second word is built from groups of 16, 16 and 4, and the last group contributes only bits 32 to 35.

The vote is a natural fit for vectors because it is already bit-sliced. `VoteRowWide` loads the words before, at and after position `k` for each of the three rows, eight words a step, and forms the same one-pixel shifts in both directions. It then updates `twos` and `ones` in the usual order. The words before and after come from the padding at the two ends, which the padded rows provide. `PadReplicate` still has to run on the output, so the wide branch calls it before returning.

The column blur is where exactness needs the most thought. The existing comment states that the product of a single-precision weight and a byte is exact: 24 significant bits times 8 bits fit comfortably in a double. Because of that, a fused multiply-add rounds once, at the addition, and this is the same rounding that a separate multiply and add produce. As long as `BlurColumnSpanWide` visits the taps from `-half` to `half` like the portable loop, its sums have identical bits.

The sums must then become levels by the rule of `GaussianLevel`: 0 for a sum at or below 0, 255 for a sum of 255 or more, otherwise truncated, with anything above 250 snapped to 255. In vectors, I take the maximum with 0, truncate, and replace every value greater than 250 by 255. A sum of 250.7 truncates to 250 and stays there, while 251.2 truncates to 251 and becomes 255. Sums of 255 and more need no separate test, because they also truncate to something above 250.

`ExpandLevelsWide` now writes `3 * n` bytes for a group of `n` levels, in stores of up to 64 bytes. For the last 36 levels of a 100-pixel row that is 108 bytes, so one full store and one of 44 bytes. I loop over the stores instead of always issuing three, so that no store has an empty mask and no address is formed beyond the row. The permutation indices come straight from the `Thirds` table at the matching offset.

In the tone kernel, a partial group must not disturb two existing decisions. The test for levels that are all 0 looks at 16 bytes of `g`; with a zeroing load, the absent ones are 0 and only the real levels decide. The branch for whole hundreds calls `Luminance` on individual pixels through `d[3 * j]`, and it must not reach an absent pixel. Absent pixels have a weighted sum of 0, and the `exact` mask already excludes sums of 0, so that holds without another condition.

The loop there advances `i`, `d`, `s` and `out` by the actual `count`, not by a fixed 16 or 48. The pointers thus end exactly at the end of the span, and the returned `i` equals `n`. `ToneAndBlendSpan` skips as many pixels as the function reports, so its own loops simply find nothing left to do, and no signature that other files use has to change.

`MatchRowWide` and `ExpandLevelsWide`, on the other hand, no longer need to return a count, since they always finish the row. Their callers become a plain choice between the wide and the portable version. `AllowWideUnits(false)` now also governs the vote and the blur, which gives the comparison in `ThreadCountTest` more to compare. I leave `StreamCopy` alone: its short head and tail are plain `memcpy` calls and involve no pixel arithmetic.

A test should run each of the five kernels with the units allowed and disallowed and require equal output, for every width from 1 to a little over 512, so that all group remainders occur. The match case should keep black, to catch stray bits past the end. The output buffers should carry guard bytes after the last pixel, and the tone case should cover both a null `g` and `out` equal to `d`. For the blur, spans that begin at an offset other than 0 are worth including, as `BlurColumnSpan` takes both `x0` and `x1`.

@@ -43,6 +43,11 @@
     2, 5, 8, 11, 14, 17, 20, 23, 26, 29, 32, 35, 38, 41, 44, 47,  // red
     0, 0, 0, 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0};
 
+// The mask of the first n lanes of a vector, n >= 1 (all 64 from n = 64 on): the
+// wide loops end a row with a partial step whose other lanes are neither read nor
+// written.
+constexpr uint64_t LowLanes(int n) { return n < 64 ? (uint64_t{1} << n) - 1 : ~uint64_t{0}; }
+
 // Each bit enters at the top and moves down, so that every shift is by a constant.
 __attribute__((target_clones("arch=haswell", "default")))
 void MatchRowScalar(const TColorMatcher& matcher, const uint8_t* s, int w, uint64_t* words) {
@@ -57,17 +62,21 @@
 // Sixteen pixels a step: their bytes sorted into blue, green and red, and the 32
 // blue bits of each (r, g) read as one dword of the cube: dword (r << 11) |
 // (g << 3) | (b >> 5) holds the pixel's bit at b & 31 (cube bytes are little-endian
-// within a dword). The same bits as the scalar loop.
+// within a dword). The lanes past the end of the row load as black, which may be a
+// kept colour, so the test of the bits is masked too. The same bits as the scalar
+// loop.
 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
-int MatchRowWide(const uint8_t* cube, const uint8_t* s, int w, uint64_t* words) {
+void MatchRowWide(const uint8_t* cube, const uint8_t* s, int w, uint64_t* words) {
   const __m512i planes = _mm512_load_si512(Planes);
   const __m512i low5 = _mm512_set1_epi32(31), one = _mm512_set1_epi32(1);
   const int* base = reinterpret_cast<const int*>(cube);
-  int x = 0;
-  for (; x + 64 <= w; x += 64, ++words) {
+  for (int x0 = 0; x0 < w; x0 += 64, ++words) {
+    const int end = std::min(x0 + 64, w);
     uint64_t word = 0;
-    for (int q = 0; q < 4; ++q) {
-      const __m512i bytes = _mm512_maskz_loadu_epi8(0xFFFFFFFFFFFFull, s + 3 * (x + 16 * q));
+    for (int x = x0; x < end; x += 16) {
+      const int n = std::min(16, end - x);
+      const __mmask16 lanes = static_cast<__mmask16>(LowLanes(n));
+      const __m512i bytes = _mm512_maskz_loadu_epi8(LowLanes(3 * n), s + 3 * static_cast<size_t>(x));
       const __m512i sorted = _mm512_permutexvar_epi8(planes, bytes);
       const __m512i b = _mm512_cvtepu8_epi32(_mm512_castsi512_si128(sorted));
       const __m512i g = _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(sorted, 1));
@@ -76,11 +85,10 @@
                                          _mm512_srli_epi32(b, 5));
       const __m512i dwords = _mm512_i32gather_epi32(at, base, 4);
       const __m512i bit = _mm512_srlv_epi32(dwords, _mm512_and_si512(b, low5));
-      word |= uint64_t{_mm512_test_epi32_mask(bit, one)} << (16 * q);
+      word |= uint64_t{_mm512_mask_test_epi32_mask(lanes, bit, one)} << (x - x0);
     }
     *words = word;
   }
-  return x;
 }
 
 std::atomic<bool> g_allowWide{true};
@@ -96,16 +104,49 @@
 void AllowWideUnits(bool allow) { g_allowWide = allow; }
 
 void MatchRow(const TColorMatcher& matcher, const uint8_t* s, int w, uint64_t* words) {
-  int done = 0;
-  if (HasWideUnits()) done = MatchRowWide(matcher.Cube(), s, w, words);
-  if (done < w) MatchRowScalar(matcher, s + 3 * static_cast<size_t>(done), w - done, words + done / 64);
-}
+  if (HasWideUnits()) MatchRowWide(matcher.Cube(), s, w, words);
+  else MatchRowScalar(matcher, s, w, words);
+}
+
+namespace {
+
+// The vote of data words 1 .. nw, eight words a step: each row is read at the
+// words before, at and after k, and counted up to two as the portable loop does.
+__attribute__((target("avx512f")))
+void VoteRowWide(const uint64_t* const* rows, int nw, uint64_t* out) {
+  for (int k = 1; k <= nw; k += 8) {
+    const __mmask8 lanes = static_cast<__mmask8>(LowLanes(std::min(8, nw + 1 - k)));
+    __m512i ones = _mm512_setzero_si512(), twos = _mm512_setzero_si512();
+    for (int i = 0; i < 3; ++i) {
+      const uint64_t* r = rows[i] + k;
+      const __m512i before = _mm512_maskz_loadu_epi64(lanes, r - 1);
+      const __m512i at = _mm512_maskz_loadu_epi64(lanes, r);
+      const __m512i after = _mm512_maskz_loadu_epi64(lanes, r + 1);
+      const __m512i views[3] = {
+          _mm512_or_si512(_mm512_slli_epi64(at, 1), _mm512_srli_epi64(before, 63)),  // one pixel back
+          at,
+          _mm512_or_si512(_mm512_srli_epi64(at, 1), _mm512_slli_epi64(after, 63))};  // one pixel on
+      for (const __m512i& v : views) {
+        twos = _mm512_or_si512(twos, _mm512_and_si512(ones, v));
+        ones = _mm512_or_si512(ones, v);
+      }
+    }
+    _mm512_mask_storeu_epi64(out + k, lanes, twos);
+  }
+}
+
+}  // namespace
 
 void VoteRow(const uint64_t* above, const uint64_t* row, const uint64_t* below, int w, uint64_t* out) {
   static_assert(TKeepRecipe::BoxRadius == 1 && TKeepRecipe::VoteCount == 2,
                 "the vote counts the 3 x 3 window up to two");
   const uint64_t* rows[3] = {above, row, below};
   const int nw = PaddedWords(w) - 2;
+  if (HasWideUnits()) {
+    VoteRowWide(rows, nw, out);
+    PadReplicate(out, w);
+    return;
+  }
   for (int k = 1; k <= nw; ++k) {
     // At least two of the nine: bit-sliced counting up to two.
     uint64_t ones = 0, twos = 0;
@@ -149,11 +190,46 @@
   return blur;
 }
 
+namespace {
+
+// Sixteen pixels a step, as two vectors of doubles. The products are exact (see
+// BlurColumnSpan), so a fused sum rounds as a product and a sum do. The levels are
+// those of GaussianLevel: truncated, and 255 above 250, which takes in the sums
+// from 255 up.
+__attribute__((target("avx512f,avx512bw")))
+void BlurColumnSpanWide(const uint8_t* const* win, const float* weights, int half, int x0, int x1,
+                        uint8_t* out) {
+  const __m512d zero = _mm512_setzero_pd();
+  const __m512i top = _mm512_set1_epi32(250), white = _mm512_set1_epi32(255);
+  for (int x = x0; x < x1; x += 16) {
+    const __mmask16 lanes = static_cast<__mmask16>(LowLanes(std::min(16, x1 - x)));
+    __m512d lo = zero, hi = zero;
+    for (int t = -half; t <= half; ++t) {
+      const __m512d wt = _mm512_set1_pd(weights[t + half]);
+      const __m512i bytes = _mm512_maskz_loadu_epi8(lanes, win[half - t] + x);
+      const __m512i v = _mm512_cvtepu8_epi32(_mm512_castsi512_si128(bytes));
+      lo = _mm512_fmadd_pd(wt, _mm512_cvtepi32_pd(_mm512_castsi512_si256(v)), lo);
+      hi = _mm512_fmadd_pd(wt, _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(v, 1)), hi);
+    }
+    const __m256i first = _mm512_cvttpd_epi32(_mm512_max_pd(lo, zero));
+    const __m256i second = _mm512_cvttpd_epi32(_mm512_max_pd(hi, zero));
+    const __m512i v = _mm512_inserti64x4(_mm512_castsi256_si512(first), second, 1);
+    const __m512i levels = _mm512_mask_mov_epi32(v, _mm512_cmpgt_epi32_mask(v, top), white);
+    _mm512_mask_cvtepi32_storeu_epi8(out + x, lanes, levels);
+  }
+}
+
+}  // namespace
+
 // The products of a single-precision weight and a byte are exact, so the wider
 // vector units the clones use give the same sums.
 __attribute__((target_clones("avx2", "default")))
 void BlurColumnSpan(const uint8_t* const* win, const float* weights, int half, int x0, int x1,
                     uint8_t* out) {
+  if (HasWideUnits()) {
+    BlurColumnSpanWide(win, weights, half, x0, x1, out);
+    return;
+  }
   constexpr int Lanes = 16;  // kept in registers through all the taps
   int x = x0;
   for (; x + Lanes <= x1; x += Lanes) {
@@ -174,24 +250,24 @@
 
 namespace {
 
-// 64 levels as 192 bytes: output byte i takes level i div 3.
+// Up to 64 levels a step as three times as many bytes: output byte i takes level
+// i div 3. The last step stores only the bytes of the levels it has.
 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
-int ExpandLevelsWide(const uint8_t* g, uint8_t* m, int w) {
+void ExpandLevelsWide(const uint8_t* g, uint8_t* m, int w) {
   alignas(64) static constexpr auto Thirds = [] {
     std::array<uint8_t, 192> t{};
     for (int i = 0; i < 192; ++i) t[static_cast<size_t>(i)] = static_cast<uint8_t>(i / 3);
     return t;
   }();
-  const __m512i t0 = _mm512_load_si512(Thirds.data()), t1 = _mm512_load_si512(Thirds.data() + 64),
-                t2 = _mm512_load_si512(Thirds.data() + 128);
-  int x = 0;
-  for (; x + 64 <= w; x += 64, g += 64, m += 192) {
-    const __m512i v = _mm512_loadu_si512(g);
-    _mm512_storeu_si512(m, _mm512_permutexvar_epi8(t0, v));
-    _mm512_storeu_si512(m + 64, _mm512_permutexvar_epi8(t1, v));
-    _mm512_storeu_si512(m + 128, _mm512_permutexvar_epi8(t2, v));
-  }
-  return x;
+  for (int x = 0; x < w; x += 64) {
+    const int n = std::min(64, w - x);
+    const __m512i v = _mm512_maskz_loadu_epi8(LowLanes(n), g + x);
+    uint8_t* to = m + 3 * static_cast<size_t>(x);
+    for (int i = 0; i < 3 * n; i += 64) {
+      const __m512i thirds = _mm512_load_si512(Thirds.data() + i);
+      _mm512_mask_storeu_epi8(to + i, LowLanes(3 * n - i), _mm512_permutexvar_epi8(thirds, v));
+    }
+  }
 }
 
 }  // namespace
@@ -217,7 +293,11 @@
 void StreamFence() { _mm_sfence(); }
 
 void ExpandLevels(const uint8_t* g, uint8_t* m, int w) {
-  int x = HasWideUnits() ? ExpandLevelsWide(g, m, w) : 0;
+  if (HasWideUnits()) {
+    ExpandLevelsWide(g, m, w);
+    return;
+  }
+  int x = 0;
   for (; x + 4 <= w; x += 4) {
     // Four levels as twelve bytes.
     const uint32_t a = g[x], b = g[x + 1], c = g[x + 2], d = g[x + 3];
@@ -233,11 +313,11 @@
 
 #define VELINOR_WIDE __attribute__((target("avx512f,avx512bw,avx512vbmi"), always_inline)) inline
 
-constexpr __mmask64 Bytes48 = 0xFFFFFFFFFFFFull;
-
-// Sixteen B,G,R pixels as three vectors of 32-bit lanes.
-VELINOR_WIDE void WideChannels(__m512i planes, const uint8_t* p, __m512i& b, __m512i& g, __m512i& r) {
-  const __m512i sorted = _mm512_permutexvar_epi8(planes, _mm512_maskz_loadu_epi8(Bytes48, p));
+// Up to sixteen B,G,R pixels, those whose bytes are in the mask, as three vectors
+// of 32-bit lanes; the lanes without a pixel are 0.
+VELINOR_WIDE void WideChannels(__m512i planes, __mmask64 bytes, const uint8_t* p, __m512i& b, __m512i& g,
+                               __m512i& r) {
+  const __m512i sorted = _mm512_permutexvar_epi8(planes, _mm512_maskz_loadu_epi8(bytes, p));
   b = _mm512_cvtepu8_epi32(_mm512_castsi512_si128(sorted));
   g = _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(sorted, 1));
   r = _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(sorted, 2));
@@ -260,7 +340,9 @@
 // multiply (exact up to 25500), the extended evaluation where s is a whole
 // hundred, the tone through the level table, then for each channel
 // t + ((s - t) * (255 - m)) div 255 truncated toward zero, which also gives t for
-// m = 255 and the source for m = 0. Groups of sixteen levels 0 copy the source.
+// m = 255 and the source for m = 0. Groups whose levels are all 0 copy the source.
+// The last group may have fewer pixels: the missing ones load as zeros, whose sum
+// 0 never asks for the extended evaluation, and are not stored.
 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 int ToneAndBlendWideImpl(uint8_t* out, const uint8_t* d, const uint8_t* s, const uint8_t* g, int n,
                          const TToneTable& tone) {
@@ -275,19 +357,21 @@
   const __m512i w11 = _mm512_set1_epi32(11), w59 = _mm512_set1_epi32(59), w30 = _mm512_set1_epi32(30);
   const __m512i magic = _mm512_set1_epi32(5243), hundred = _mm512_set1_epi32(100);
   const int* levels = reinterpret_cast<const int*>(tone.byLevel);
-  int i = 0;
-  for (; i + 16 <= n; i += 16, d += 48, s += 48, out += 48) {
+  int i = 0, count = 0;
+  for (; i < n; i += count, d += 3 * count, s += 3 * count, out += 3 * count) {
+    count = std::min(16, n - i);
+    const __mmask64 bytes = LowLanes(3 * count);
     __m512i k = zero;  // 255 - m
     if (g) {
-      const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + i));
+      const __m128i m = _mm512_castsi512_si128(_mm512_maskz_loadu_epi8(LowLanes(count), g + i));
       if (_mm_test_all_zeros(m, m)) {
-        _mm512_mask_storeu_epi8(out, Bytes48, _mm512_maskz_loadu_epi8(Bytes48, s));
+        _mm512_mask_storeu_epi8(out, bytes, _mm512_maskz_loadu_epi8(bytes, s));
         continue;
       }
       k = _mm512_sub_epi32(c255, _mm512_cvtepu8_epi32(m));
     }
     __m512i db, dg, dr;
-    WideChannels(planes, d, db, dg, dr);
+    WideChannels(planes, bytes, d, db, dg, dr);
     const __m512i sum = _mm512_add_epi32(_mm512_add_epi32(_mm512_mullo_epi32(db, w11), _mm512_mullo_epi32(dg, w59)),
                                          _mm512_mullo_epi32(dr, w30));
     __m512i level = _mm512_srli_epi32(_mm512_mullo_epi32(sum, magic), 19);
@@ -307,14 +391,14 @@
     __m512i rb, rg, rr;
     if (g) {
       __m512i sb, sg, sr;
-      WideChannels(planes, s, sb, sg, sr);
+      WideChannels(planes, bytes, s, sb, sg, sr);
       rb = WideBlend(_mm512_and_si512(t, byte), sb, k);
       rg = WideBlend(_mm512_and_si512(_mm512_srli_epi32(t, 8), byte), sg, k);
       rr = WideBlend(_mm512_and_si512(_mm512_srli_epi32(t, 16), byte), sr, k);
       const __m512i packed = _mm512_or_si512(_mm512_or_si512(rb, _mm512_slli_epi32(rg, 8)), _mm512_slli_epi32(rr, 16));
-      _mm512_mask_storeu_epi8(out, Bytes48, _mm512_permutexvar_epi8(pack, packed));
+      _mm512_mask_storeu_epi8(out, bytes, _mm512_permutexvar_epi8(pack, packed));
     } else {
-      _mm512_mask_storeu_epi8(out, Bytes48, _mm512_permutexvar_epi8(pack, t));
+      _mm512_mask_storeu_epi8(out, bytes, _mm512_permutexvar_epi8(pack, t));
     }
   }
   return i;
